A PAK that could only be read when it was opened refuses writes for as long as it stays open, even after its permissions are corrected or its file system is remounted for writing. A write should succeed once the file may be written, and otherwise be refused for the reason that holds now. That includes a file that replaced the PAK under its name and may only be read, where the error today reports a bad descriptor. Checking whether such a PAK is empty before removing it should also finish a pending journalled record if writing has become possible.

The decision whether a `RandomFile` can be written is made when its descriptor is opened. If opening with `O_RDWR` fails with `EACCES` or `EROFS`, the code stores that errno through `readOnlyWhy` and opens the file with `O_RDONLY` instead. `WriteRecord` then checks `Writable(fd_)` before it takes the lock and raises the stored errno. Nothing on that path asks the system again, so the answer from opening time lasts as long as the descriptor does.

That matters because the condition is one that people can put right while the program is running. Someone sees the refusal, corrects the file mode or remounts the file system, and tries again, yet the same descriptor gives the same answer. The card editor writes the text just entered through `PakFile.Write`, so a refusal that outlives its cause is awkward exactly when the user has something to save.

There is a related fault a few lines further on. `WriteRecord` computes `readOnly` before it calls `LockCurrent`, but `LockCurrent` can replace both `fd_` and `readOnlyWhy_` when the name holds another file. The second `Writable` check therefore raises a reason that belongs to the previous descriptor. If that descriptor was open for writing, `readOnlyWhy_` was 0 and the reason is `EBADF`, which says nothing about permissions.

I want a fresh attempt at the moment of the write, made by a small helper, `ReopenForWriting`. It does nothing for a descriptor that is already writable, so the ordinary write pays only for a descriptor flag check. Otherwise it goes through `OpenByName` again, which keeps the existing open flags and the fallback to reading. The alternative of raising the failure and leaving callers to close and reopen the PAK would push this file's knowledge into every caller, and a caller holding a card number and unsaved text is badly placed to do it.

The helper passes `false` for `create`. A PAK that was read-only and has since lost its name should not come back as a new file holding blanks up to the record being written. In that case the descriptor and its reason stay as they are, and the write is refused as it is today. The same applies if the new open raises a `Failure`, for example because the file can no longer even be read: I catch it and let the earlier reason stand. The cost is that a passing problem, such as running out of descriptors, is reported as the earlier permission problem, but the next write tries again.

When the new open succeeds but only for reading, I close the new descriptor and keep the old one, so a refused write does not change which file is being read. I do take over the new reason: a file first refused with `EACCES` may now be on a file system mounted read-only, and `EROFS` is then the useful answer. When the new descriptor is writable, it replaces the old one and the reason becomes 0. This happens before the lock is taken, because closing the old descriptor later would give up a lock held on it.

Take a PAK with mode 0444 opened by an ordinary user, then changed to 0644, followed by `Write(3, text)`. Under the present lines `Writable(fd_)` is false, `readOnly` is `EACCES`, and the write is refused. Under the new ones `ReopenForWriting` gets an `O_RDWR` descriptor, sets `readOnlyWhy_` to 0, and the write goes on to the lock and the journal recovery. If the mode is still 0444, the second open also falls back to reading and the write is refused with `EACCES`, as before.

For the other fault, take a PAK opened for writing, so `readOnlyWhy_` is 0, whose name is then given to a different file with mode 0444. The first check passes, `LockCurrent` takes up the new file and stores `EACCES`, and the second check today raises `EBADF`. With `RequireWritable` reading `readOnlyWhy_` at each call, it raises `EACCES`. The fallback to `EBADF` stays for a descriptor that is not writable and has no stored reason.

`RemoveIfEmpty` needs the same attempt. It finishes a journalled write only if the descriptor is writable, so a PAK opened read-only can measure 0 bytes while its first record still waits in the journal. If the file has become writable, reopening it before the lock lets that record be finished before the length is tested, and the file is then kept. A failed attempt must not prevent a removal that works today, which is another reason for the helper to swallow the `Failure`.

Tests should pin down the mode change from 0444 to 0644 with a successful write on the same object, the continued refusal at 0444, and the replaced file reporting a permission failure. A further test should remove the name of a read-only PAK, attempt a write, and check that no file appears. These have to run as an ordinary user, since root ignores the mode bits. The removal test also needs a valid journal beside an empty file, which `WriteJournal` can probably supply.

@@ -41,7 +41,8 @@
     }
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
       // A PAK that may be read but not written can still be drilled; a
-      // write is refused later for the reason given here.
+      // write opens it anew, and is refused for the reason given here while
+      // it still may only be read.
       if (readOnlyWhy) *readOnlyWhy = errno;
       fd = ::open(path.c_str(), O_RDONLY | OpenFlags);
       if (fd < 0) RaiseErrno(errno == ENOENT ? EACCES : errno, "open", name, path);
@@ -59,12 +60,43 @@
   return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
+// Raises the reason the file may only be read, unless it is open for writing.
+void RequireWritable(int fd, int why, std::string_view name, const std::string& path) {
+  if (!Writable(fd)) RaiseErrno(why != 0 ? why : EBADF, "write", name, path);
+}
+
+// When `fd` is open for reading only, tries the name again: since then the
+// permissions may have been changed, or the file system mounted for writing.
+// A file that may be written now takes the place of `fd`; otherwise `fd`
+// stays, and `why` is the reason found now. Called without the lock, which
+// would go with the old descriptor.
+void ReopenForWriting(int& fd, int& why, const std::string& path, std::string_view name) {
+  if (path.empty() || Writable(fd)) return;
+  int nowFd = -1;
+  int nowWhy = 0;
+  try {
+    nowFd = OpenByName(path, name, false, &nowWhy);
+  } catch (const Failure&) {
+    return;  // it cannot even be read now: the earlier reason stands
+  }
+  if (nowFd < 0) return;  // the name is gone; nothing is created in its place
+  why = nowWhy;
+  if (!Writable(nowFd)) {
+    ::close(nowFd);
+    return;
+  }
+  ::close(fd);
+  fd = nowFd;
+}
+
 }  // namespace
 
 RandomFile RandomFile::Open(const std::string& path, std::string_view name, int recordLength) {
   int readOnlyWhy = 0;
   RandomFile f(OpenByName(path, name, true, &readOnlyWhy), std::string(name), recordLength, path);
   f.readOnlyWhy_ = readOnlyWhy;
+  // One that may only be read keeps its journal for now: WriteRecord and
+  // RemoveIfEmpty finish it once the file may be written.
   if (Writable(f.fd_)) {
     FileLock lock;
     f.LockCurrent(lock, true);
@@ -164,13 +196,15 @@
 
 long RandomFile::WriteRecord(long n, std::string_view bytes, std::size_t count) {
   if (fd_ < 0) RaiseError(failure::BadFileNameOrNumber, "file not open");
-  // Opened for reading only: the write fails for the reason the file could
-  // not be opened for writing (a read-only file system, no permission).
-  const int readOnly = readOnlyWhy_ != 0 ? readOnlyWhy_ : EBADF;
-  if (!Writable(fd_)) RaiseErrno(readOnly, "write", name_, path_);
+  // Opened for reading only: it may be writable by now. If not, the write
+  // fails for the reason the file could not be opened for writing (a
+  // read-only file system, no permission).
+  ReopenForWriting(fd_, readOnlyWhy_, path_, name_);
+  RequireWritable(fd_, readOnlyWhy_, name_, path_);
   FileLock lock;
   LockCurrent(lock, true);
-  if (!Writable(fd_)) RaiseErrno(readOnly, "write", name_, path_);
+  // The lock may have taken up another file, with a reason of its own.
+  RequireWritable(fd_, readOnlyWhy_, name_, path_);
   if (int err = RecoverFromJournal(fd_, journal_, recordLength_))
     RaiseErrno(err, "write", name_, path_);
 
@@ -228,10 +262,13 @@
 bool RandomFile::RemoveIfEmpty() {
   if (fd_ < 0) RaiseError(failure::BadFileNameOrNumber, "file not open");
   FileLock lock;
+  ReopenForWriting(fd_, readOnlyWhy_, path_, name_);
   if (!LockCurrent(lock, false)) {
     Close();  // another program removed it already
     return true;
   }
+  // A first record still in the journal is finished before the file counts
+  // as empty.
   if (Writable(fd_))
     if (int err = RecoverFromJournal(fd_, journal_, recordLength_))
       RaiseErrno(err, "write", name_, path_);
